The reply judge's fuzz target hands the judge bare text, yet windows ask it about what a request read. That form of the question is not exercised at all. Reading a cvar is tried only when the reply holds that cvar's value, so a wrong answer for a missing value would pass unnoticed. The target should also check that a request's reply is judged as its text is, that a cvar absent from the reply yields the reply's verdict and no value, and that a request left unsent or unanswered counts as no reply. Existing checks must stay.

The target judges every reply through the two-argument form of `JudgeReply`, which takes a flag and a text. The judge also has a form that takes a `const CaptureReply*`, the record of what a request read, and that is probably the form most windows use, because a ticket hands them exactly such a pointer. Nothing in these checks calls it. If it disagreed with the text form, the fuzzer would have no way to notice.

`ReadCvar` has a similar gap. The `capture` is built for every input, but it is read only inside `if (value)`, when the reply is known to hold a `g_fuzz` line. The header promises two other outcomes: a refusal comes back as the judgement with no value, and an answer without the cvar's line is judged taken, again with no value. A `ReadCvar` that returned an empty string instead of no value would pass today, although the header keeps an empty value and a missing one apart.

The third gap is the want of a reply. The only check is `JudgeReply(false, reply)`, so a null pointer, a request dropped unsent, and one sent once or twice without an answer are never put to the judge. The header says that a missing request reply, or one that never went, is no reply, so I can state that expectation without guessing at the implementation.

I want one helper, `judgedBothWays`, that judges a text, judges a `CaptureReply` holding the same text, requires the verdict and the words to match, and returns the judgement. The existing checks then keep their conditions and their messages and only take their judgement from it. The alternative is a separate comparison beside each check, but that repeats the same few lines for the quoting lines, the listing, the final reply and the arbitrary text, and a later check could easily forget it.

For the missing cvar I need a name that no generated line can answer. Asking for `g_fuzz` when `value` is empty is tempting, but a refusal's name part can be quoted and filled from the input, so it could spell `g_fuzz`. I ask for `g_fuzz_not_in_reply` instead. It has 19 characters, while a filled name stops at 12, and the quoting words have their double quotes taken out. This also lets the query run when the reply does hold a `g_fuzz` value, which shows that another cvar's value is not handed over.

The moment of that query matters. `after` is the raw rest of the input and may contain anything, including a perfectly good line for the absent cvar, and then a value would be the right answer. So I call `requireNoValue` before `after` is appended. At that point the reply holds only lines the target builds itself, including the refusal if there is one. The judgement it compares with is computed from the same text, so the expectation is right for a refusal that is named and for one that is not.

Take a reply that is just CR LF, with no refusal, no `g_fuzz` value and an empty rest. Under the present lines the text is judged `Taken`, the `capture` is built, and nobody reads it. Under the new lines the request form must also give `Taken` with the same empty words, and asking for `g_fuzz_not_in_reply` must give `Taken` with `value` unset.

Now take a reply whose first line is a refusal with the verdict `NoSuchMap`. Today the final check requires that verdict and the trimmed line from the text form only. With the change, the `CaptureReply` form must return `NoSuchMap` with the same words, and `ReadCvar` for the absent name must return that same judgement and no value. A reading that dropped the refusal and reported a plain taken answer would now stop the run.

For the requests without an answer, `requireNoReply` goes through 0, 1 and 2 sends. With 0 sends the record has `sent` false, which is a request dropped from the queue. With 1 and 2 it went, the second time because it was asked again. `replied` is false and the text is empty in all three, as a real request would leave them. I do not invent a record that holds text but claims no reply, because the header does not say what `ReadCvar` owes such a contradiction.

The null pointer goes only to `JudgeReply`. The header states the result for that function, but for `ReadCvar` it says nothing explicit about a null argument, so I leave that question out and do not pin a guess. The no-reply checks also do not depend on the fuzz input, so they repeat with every run. That costs a few tiny calls per input, and it keeps them beside the existing no-reply check, where a reader looks for them.

None of the new checks consumes anything from the `FuzzedDataProvider`. I could have drawn the number of sends from the input, but that would shift every later choice and give saved corpus entries a different meaning. Trying the three fixed counts covers more and leaves the decoding of an input as it is.

The value check itself stays: it still asks for `G_FUZZ` after `after` has been appended and still compares with `*value`. Only the construction of its record moves into `answered`, inside the `if`, since nothing else needs it there. The opening comment lists the target's properties, so it has to mention the new ones as well. Compiling the target and running it over an existing corpus is the check that remains, because the expectations rest on the header's wording and I still have to confirm them against the judge itself.

@@ -5,7 +5,10 @@
 // any text is judged, and a refusal it names is one of its lines; the quoting lines alone are
 // taken, and so is a listing; a refusal at the reply's head is named with its verdict and its
 // line whatever follows, one after the quoting lines only when its form may follow other lines;
-// a cvar's value among them reads back, a refusal after it or not; no reply is no reply.
+// a cvar's value among them reads back, a refusal after it or not; no reply is no reply. A
+// request that read a reply is judged as the reply's text is; a cvar the reply has no line of
+// reads as the reply's judgement without a value; a request dropped unsent, or left without an
+// answer, is no reply.
 #include "fuzz_support.h"
 
 #include "base/transport/reply_judge.h"
@@ -80,6 +83,60 @@
                      forms[input.ConsumeIntegralInRange<std::size_t>(0, forms.size() - 1)].text),
             u"\"");
     return anyLine(input, 60);
+}
+
+bool sameJudgement(const base::Judgement& one, const base::Judgement& other) {
+    return one.verdict == other.verdict && one.words == other.words;
+}
+
+// What a request read when the server answered it with this text.
+base::CaptureReply answered(const QString& text) {
+    return {.done = true, .sent = true, .sends = 1, .replied = true, .text = text};
+}
+
+// What a request read when no datagram came back: sent so many times, or dropped unsent (0).
+base::CaptureReply unanswered(int sends) {
+    return {.done = true, .sent = sends > 0, .sends = sends, .replied = false};
+}
+
+// The judgement of a reply's text, required to be that of a request which read the same text.
+base::Judgement judgedBothWays(const QString& reply) {
+    const base::Judgement judged = base::JudgeReply(true, reply);
+    const base::CaptureReply capture = answered(reply);
+    fuzz::require(sameJudgement(base::JudgeReply(&capture), judged),
+                  "a request's reply is judged as its text is", reply.left(600));
+    return judged;
+}
+
+// A cvar no line made here reports: longer than any name a form fills in, and the quoting
+// words hold no double quote.
+constexpr QStringView kAbsentCvar = u"g_fuzz_not_in_reply";
+
+// A query of a cvar the reply has no line of: no value, and the reply's own judgement says why.
+void requireNoValue(const QString& reply) {
+    const base::CaptureReply capture = answered(reply);
+    const base::CvarReading read = base::ReadCvar(&capture, kAbsentCvar);
+    fuzz::require(!read.value, "a cvar the reply has no line of has no value", reply.left(600));
+    fuzz::require(sameJudgement(read.judged, base::JudgeReply(true, reply)),
+                  "a query without its cvar's line is judged as the reply is", reply.left(600));
+}
+
+// Every way a request ends without a reply: nothing read, dropped unsent, sent once or again.
+void requireNoReply() {
+    const base::CaptureReply* nothing = nullptr;
+    fuzz::require(base::JudgeReply(nothing).verdict == base::Verdict::NoReply,
+                  "a request that read nothing is no reply");
+    for (const int sends : {0, 1, 2}) {
+        const base::CaptureReply capture = unanswered(sends);
+        const base::Judgement judged = base::JudgeReply(&capture);
+        fuzz::require(judged.verdict == base::Verdict::NoReply && judged.words.isEmpty(),
+                      "a request without an answer is no reply",
+                      QStringLiteral("sends: %1").arg(sends));
+        const base::CvarReading read = base::ReadCvar(&capture, u"g_fuzz");
+        fuzz::require(sameJudgement(read.judged, judged) && !read.value,
+                      "a query without an answer has no value",
+                      QStringLiteral("sends: %1").arg(sends));
+    }
 }
 
 }  // namespace
@@ -128,11 +185,12 @@
         reply += QLatin1String("\r\n");
     }
 
-    const base::Judgement quoting = base::JudgeReply(true, reply);
+    const base::Judgement quoting = judgedBothWays(reply);
     fuzz::require(quoting.taken(), "lines that only quote a refusal's words are taken",
                   reply.left(600));
     fuzz::require(base::JudgeReply(false, reply).verdict == base::Verdict::NoReply,
                   "no reply is no reply");
+    requireNoReply();
 
     // The same words as the files of a listing, and a refusal besides.
     QString listing = QStringLiteral("\r\nDirectory of maps/mp bsp\r\n---------------\r\n");
@@ -149,7 +207,7 @@
         reply += line + QLatin1String("\r\n");
         listing += line + QLatin1String("\r\n");
     }
-    fuzz::require(base::JudgeReply(true, listing).taken(),
+    fuzz::require(judgedBothWays(listing).taken(),
                   "a listing is taken whatever its files are named", listing.left(600));
     // A refusal after the quoting lines is named only when the engine prints one there.
     const bool named = refusal && (atHead || refusal->mayFollow);
@@ -158,11 +216,13 @@
                       "a refusal the engine prints first is none after other lines",
                       QString::fromLatin1(refusal->text) + u'\n' + reply.left(600));
     }
+    // Asked before anything follows: the rest of the input may hold any cvar's line.
+    requireNoValue(reply);
     const QString after = fuzz::rest(input);
     if (named)
         reply += after;
 
-    const base::Judgement judged = base::JudgeReply(true, reply);
+    const base::Judgement judged = judgedBothWays(reply);
     if (named) {
         fuzz::require(judged.verdict == refusal->verdict && judged.words == line.trimmed(),
                       "a refusal on a line of its own is named by its form and its line",
@@ -170,16 +230,15 @@
     } else {
         fuzz::require(judged.taken(), "nothing else refuses", reply.left(600));
     }
-    const base::CaptureReply capture{
-        .done = true, .sent = true, .sends = 1, .replied = true, .text = reply};
     if (value) {
+        const base::CaptureReply capture = answered(reply);
         const base::CvarReading read = base::ReadCvar(&capture, u"G_FUZZ");
         fuzz::require(read.judged.taken() && read.value == *value,
                       "the value asked reads back, a refusal after it or not", reply.left(600));
     }
 
     // Any text: a refusal named is one of its lines.
-    const base::Judgement any = base::JudgeReply(true, after);
+    const base::Judgement any = judgedBothWays(after);
     if (!any.taken()) {
         fuzz::require(any.refused() && !any.words.isEmpty() && after.contains(any.words),
                       "a refusal named is a line of the reply", after.left(600));
